The gallery writer, DISABLED_WriteGallery, can save the whole card and nothing else. Anyone who wants to judge a one-pixel outline or the ends of a dash has to open the full picture in another program, find the right cell and magnify it there. Let the person running it set TISNAR_GALLERY_CELL to "column,row", both counted from 0, to get just that cell, enlarged so that single pixels are easy to see. A value that names no cell should fail with a clear message and write no picture. Without the setting, the whole card is written as before.

DISABLED_WriteGallery exists so that a person can look at what the shapes draw. Today it makes one picture: it renders the canvas and saves the result straight to `out`. The only thing the person can choose is the path, through TISNAR_GALLERY_PNG. The cell arithmetic in `cellRect` puts the card at 2126 × 1182 pixels, divided into six columns and four rows, so one cell is about 354 × 295 pixels. At that size a defect one pixel wide is easy to miss in the full picture.

The need is therefore a choice of what to write, and the natural unit is the cell, because `cellRect` already says where each one lies. An environment variable fits best, since the writer already takes its path that way and a gtest body has no arguments of its own. I name it TISNAR_GALLERY_CELL and read it as "column,row" from 0, which is the order of the fields in `Cell` and the way cells are written in the code, such as `centreOf({0, 0})`.

I considered scaling the painter inside `render`, so that the cell would be drawn larger from the start. That would answer a different question: layers would be resampled by the canvas at another scale, and the person would no longer see the pixels that the probes read. Cutting the cell out of the finished card and enlarging it with `Qt::FastTransformation` keeps each card pixel as a plain square of its own colour, with no blending between neighbours.

The cut needs some care, because a column is 2126 / 6 = 354.33 pixels wide and its edges do not always fall on whole pixels. I call `cellRect` with an inset of 0, so that the space around the object is included, and round outward with `toAlignedRect`. Nothing of the cell is lost, and two neighbouring pictures may share a line of pixels, which does no harm for viewing. Intersecting with `card.rect()` keeps the last column and row from reaching past the card and picking up transparent pixels if the float arithmetic lands slightly beyond the edge.

Reading the text is a separate step, `cellFromText`, which gives an optional `Cell`. It wants exactly two parts around a comma, both whole numbers, with the column below 6 and the row below 4. Those limits are the same numbers that `cellRect` divides by, so I give them names, `kColumns` and `kRows`, and use them in both places. The divisions still have the same float operands and therefore give the same rectangles, so the probes elsewhere keep their positions.

With TISNAR_GALLERY_CELL set to "1,0", the present writer ignores the variable and saves all 2126 × 1182 pixels. With the new lines the cell's edges are 354.33 and 708.67 across and 0 and 295.5 down, which round outward to 354, 709, 0 and 296. That is a cut of 355 × 296 pixels, and at the writer's enlargement of 4 the saved picture is 1420 × 1184.

With "6,0" the present writer again saves the whole card without a word. Under the new lines `cellFromText` gives nothing, because the last column is 5, and the assertion stops the test before `save` is reached. The message repeats the text that was given and states the accepted ranges. I prefer this to falling back to the whole card, since a silent fallback would look as if the setting had no effect. An unset or empty variable skips the branch entirely, so the picture is then the plain result of `render`, as it is now.

The output path stays independent of the cell. A single cell therefore goes to gallery.png in the build folder unless TISNAR_GALLERY_PNG says otherwise, and it replaces a whole gallery written there earlier. Someone who wants several cells side by side can give each run its own path. Deriving a file name from the cell would add a second naming rule to a tool that already lets the person choose the name, so I leave that out.

The writer is disabled in ordinary runs, so its new parts would otherwise go unchecked. Two enabled tests cover the helpers. One reads "5,3", the last cell, and rejects an empty text, a single number, three numbers, a letter, a negative column and the first column and row outside the grid. The other enlarges real cells of the rendered gallery. For cell 1,0 at a zoom of 3 it expects 1065 × 888 pixels, then looks at the middle of the squares that stand for card columns 379 and 390, which should show the outline colour and the fill.

That second test also takes the last cell, 5,3, at a zoom of 2 and expects the frame's colour in its bottom right pixel. `drawFrame` paints along every edge of the bitmap, so that pixel is frame if the cut ends exactly at the card's corner, and would be transparent if the cut reached past it. The comments at the head of the tests and above the writer have to mention the new choice too, because that is where a person looks for how to run it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole card with one shape of every kind and outline type, pictures with alpha and
 // vector pictures, composed through the canvas's one drawing path and probed where the
-// cells put each object. DISABLED_WriteGallery keeps the picture for a look.
+// cells put each object. DISABLED_WriteGallery keeps the picture, or one cell of it
+// enlarged, for a look.
 #include "card/background.h"
 #include "card/shape_operations.h"
 #include "support/test_env.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tisnar {
 namespace {
@@ -20,8 +22,10 @@
   int column, row;
 };
 
+constexpr int kColumns = 6, kRows = 4;
+
 FloatRect cellRect(Cell c, float inset = 20) {
-  const float w = 2126.0f / 6, h = 1182.0f / 4;
+  const float w = 2126.0f / kColumns, h = 1182.0f / kRows;
   return {c.column * w + inset, c.row * h + inset, (c.column + 1) * w - inset, (c.row + 1) * h - inset};
 }
 
@@ -145,6 +149,23 @@
 
 QPoint centreOf(Cell c) { return cellRect(c).toQRectF().center().toPoint(); }
 
+/// The cell of a text "column,row", both from 0; nothing when the gallery has no such cell.
+std::optional<Cell> cellFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool columnOk = false, rowOk = false;
+  const Cell c{parts[0].toInt(&columnOk), parts[1].toInt(&rowOk)};
+  if (!columnOk || !rowOk || c.column < 0 || c.column >= kColumns || c.row < 0 || c.row >= kRows)
+    return std::nullopt;
+  return c;
+}
+
+/// One whole cell of the card, each pixel of it a square `zoom` pixels wide.
+QImage enlargedCell(const QImage& card, Cell c, int zoom) {
+  const QImage cell = card.copy(cellRect(c, 0).toQRectF().toAlignedRect() & card.rect());
+  return cell.scaled(cell.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 /// Whether `px` is `color` within `tolerance` levels a channel, and opaque.
 ::testing::AssertionResult isColour(QRgb px, QRgb color, int tolerance = 2) {
   if (qAlpha(px) == 255 && std::abs(qRed(px) - qRed(color)) <= tolerance &&
@@ -217,14 +238,47 @@
   EXPECT_NEAR(qBlue(veiled), qBlue(below) * 155 / 255.0, 2);
 }
 
+TEST(ShapeGallery, ACellIsNamedByItsColumnAndRow) {
+  const std::optional<Cell> last = cellFromText(QStringLiteral("5,3"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->column, 5);
+  EXPECT_EQ(last->row, 3);
+  for (const char* text : {"", "2", "1,2,3", "a,0", "-1,0", "6,0", "0,4"})
+    EXPECT_FALSE(cellFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ShapeGallery, AnEnlargedCellShowsThePixelsOfTheCard) {
+  Gallery g;
+  ASSERT_NO_FATAL_FAILURE(buildGallery(g));
+  const QImage card = render(g.canvas);
+  // The cell at 354.3 starts with the card's pixel column 354; the middle of each square.
+  const QImage cell = enlargedCell(card, {1, 0}, 3);
+  ASSERT_EQ(cell.size(), QSize(355 * 3, 296 * 3));
+  const int y = centreOf({1, 0}).y() * 3 + 1;
+  EXPECT_TRUE(isColour(cell.pixel((379 - 354) * 3 + 1, y), qRgb(0x20, 0x30, 0x60)));
+  EXPECT_TRUE(isColour(cell.pixel((390 - 354) * 3 + 1, y), qRgb(0xFF, 0xD0, 0x80)));
+  // The last cell ends with the card's corner, which the frame covers.
+  const QImage corner = enlargedCell(card, {5, 3}, 2);
+  EXPECT_TRUE(isColour(corner.pixel(corner.width() - 1, corner.height() - 1), qRgb(0x20, 0x40, 0x60)));
+}
+
 // Not a check: writes the gallery as PNG for a look, to TISNAR_GALLERY_PNG or gallery.png in
-// the build folder. Run with --gtest_also_run_disabled_tests.
+// the build folder. TISNAR_GALLERY_CELL="column,row" (from 0) writes that cell alone, four
+// times enlarged. Run with --gtest_also_run_disabled_tests.
 TEST(ShapeGallery, DISABLED_WriteGallery) {
   Gallery g;
   ASSERT_NO_FATAL_FAILURE(buildGallery(g));
   const QString named = qEnvironmentVariable("TISNAR_GALLERY_PNG");
   const QString out = named.isEmpty() ? QStringLiteral(TISNAR_BINARY_DIR "/gallery.png") : named;
-  ASSERT_TRUE(render(g.canvas).save(out)) << out.toStdString();
+  QImage picture = render(g.canvas);
+  const QString cellText = qEnvironmentVariable("TISNAR_GALLERY_CELL");
+  if (!cellText.isEmpty()) {
+    const std::optional<Cell> cell = cellFromText(cellText);
+    ASSERT_TRUE(cell.has_value()) << "TISNAR_GALLERY_CELL is \"" << cellText.toStdString()
+                                  << "\", not \"column,row\" within 0..5 and 0..3";
+    picture = enlargedCell(picture, *cell, 4);
+  }
+  ASSERT_TRUE(picture.save(out)) << out.toStdString();
   std::printf("gallery written to %s\n", qPrintable(out));
 }
 
